The Lua event tests can pass without testing what they name. When a setup or action chunk raises a Lua error, the message is returned as text that most callers drop. In FinishedEventReleasesItsFields, the callbacks are collected before they are called, so the cases meant to end by a run end by cancellation instead. The check that an Event handle is no ScheduledEvent accepts any error.

Unexpected Lua errors should fail the test and show Lua's message. Events that finish by running should really run, the collected-callback ending should stay covered, and the wrong-handle check should expect the specific error.

The shared helper `lua` is where the first problem starts. When `luaL_dostring` reports a failure, the helper pops the message and returns it with the prefix "error: ". That is useful only to a caller that compares the result. Many calls in these tests are plain statements that prepare a global or act on an event, and for those the returned text is simply dropped.

A concrete input shows the effect. If `lua("event:execute()")` is used to prove that a second execute does nothing, and the call raises, the present helper returns "error: ..." and nobody looks at it. A following check that the callback has run once still holds, because a call that failed did not run the callback either. The test then passes for the wrong reason. With the new helper the same call records a test failure that contains Lua's message and the chunk.

The helper also mishandles its stack. A chunk such as an assignment returns nothing, yet the code goes on to examine index -1. On an empty stack that index refers to no value, so the answer depends on what the Lua implementation keeps below the stack. I check `lua_gettop` first and make "nil" the defined answer for a chunk without results.

There is a related trap in `luaL_checkstring`. It is meant for C functions called from Lua and raises a Lua error when the value is neither a string nor a number. Here it runs outside any protected call, so a chunk that returns a bare boolean would probably abort the whole test program. A small `topText` helper uses `lua_tostring` and falls back to a description such as "a boolean value", which then fails an ordinary comparison.

I considered leaving `lua` alone and wrapping each setup statement in an expectation. That would touch nearly every test, and the next statement somebody writes would be silent again. Making `lua` itself report the failure fixes the existing statements without changing them. I use `ADD_FAILURE` because it is non-fatal and works in a static function that returns a value. The helper still returns the "error: " text, so a comparison at the call site also shows what happened.

The consequence is that a test which wants an error can no longer use `lua`. MemberCalledOnNilRaises is such a test, so it gets a counterpart, `luaError`, which returns the message and fails when the chunk runs through. Keeping the two apart makes the intention visible at the call: one expects success, the other expects failure.

That test has a weakness of its own. Its second check only looks for "error: ", so a misspelled member name or a missing `g_dispatcher` function would satisfy it. The binder resolves an object of another class to a null object and reports it with the same message as nil: "failed to call a member function because the passed object is nil". I can therefore expect that exact text for both calls and put them in one loop, with the actual message printed on a mismatch.

`nativeEvent` ignores the status of `luaL_dostring` as well. If the expression fails, the error message is on top of the stack and `polymorphicPop` tries to convert that string to an `EventPtr`. The result is a cast exception that says nothing about the Lua error. If the expression is nil, the conversion succeeds with an empty pointer, and the caller dereferences it later. I throw `std::runtime_error` in both cases, since a test cannot continue sensibly without its event, and GoogleTest normally reports an exception that leaves a test body. This needs the `<stdexcept>` header.

The second real problem is in FinishedEventReleasesItsFields. Native code holds a Lua callback only weakly, and each case creates its event with an inline `function() end` that nothing else refers to. Before the event is finished, the test calls `collectAndCheck`, which collects garbage as its name says. By the time of the poll the function is gone. The native wrapper then cancels the running event and logs that the function has expired.

Take the case `g_dispatcher.addEvent(function() end)` with "poll". Under the present lines the callback body never executes, the event cancels itself, and the payload is released because of that cancellation. The test sees an empty `watch[1]` and passes. If a normal run stopped releasing the fields, this case would not notice. The "kept:execute()" case has the same flaw, and so does the event scheduled with delay 0.

With the new lines, the function lives in the global `onFinish` and counts its calls in `finishRuns`, which is reset for each case. For `g_dispatcher.addEvent(onFinish)` with "poll", the callback is still alive after the collection, `finishRuns` becomes 1, and the same release check follows. Each case states its expected number of runs, so a run that turns into a cancellation shows up as 0 instead of 1. Cases that finish with `kept:cancel()` expect 0.

I do not want to lose what the old cases covered by accident. An event whose function was collected must also release its fields, so three cases keep the inline function on purpose: a queued event and a scheduled one finished by a poll, and a queued one finished by `kept:execute()`. They expect 0 runs. For every case with 0 runs the test also checks that `isCanceled` is true, which separates a cancelled event from one that was never reached at all.

I prefer one table with a run count over a second test with the same loop, because creation, collection and the release check are identical. I also considered checking `isCanceled` after a successful run, but the counter already proves that the function was called. The globals should not outlive the test, so `TearDown` clears `onFinish` and `finishRuns` together with the others. By then each event from this table has finished, so the poll that follows does not need the function.

The release after a real run is the one expectation that was not exercised before. The contract of `Event` is that the fields a script sets are released with the callback, and that the callback is released once it has run or been canceled. For a scheduled event, `nextCycle` releases it when no cycle is left. The stronger cases therefore state what the events already promise, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,18 +27,41 @@
         g_lua.terminate();
     }
 
-    // Runs the chunk and returns its result as text.
+    // The value on top of the stack as text; one that is neither a string nor a number is named by its type.
+    static std::string topText(lua_State* L)
+    {
+        const char* text = lua_tostring(L, -1);
+        if(text)
+            return text;
+        return std::string("a ") + luaL_typename(L, -1) + " value";
+    }
+
+    // Runs the chunk and returns its result as text, "nil" when it has none. A Lua error fails the test, also
+    // where the caller drops the result: a step that broke must not pass for one that did its work.
     static std::string lua(const std::string& code)
     {
         lua_State* L = g_lua.getLuaState();
+        std::string result = "nil";
         if(luaL_dostring(L, code.c_str()) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + error;
-        }
-        std::string result = lua_isnil(L, -1) ? "nil" : luaL_checkstring(L, -1);
+            result = "error: " + topText(L);
+            ADD_FAILURE() << result << "\nin the chunk: " << code;
+        } else if(lua_gettop(L) > 0 && !lua_isnil(L, -1))
+            result = topText(L);
         lua_settop(L, 0);
         return result;
+    }
+
+    // Runs a chunk that has to raise an error and returns the message. A chunk that runs through fails the test.
+    static std::string luaError(const std::string& code)
+    {
+        lua_State* L = g_lua.getLuaState();
+        std::string error;
+        if(luaL_dostring(L, code.c_str()) != 0)
+            error = topText(L);
+        else
+            ADD_FAILURE() << "no error from the chunk: " << code;
+        lua_settop(L, 0);
+        return error;
     }
 };
 
@@ -92,11 +116,16 @@
 
 TEST_F(LuaEventTest, MemberCalledOnNilRaises)
 {
-    EXPECT_NE(
-        lua("ScheduledEvent.delay(nil)").find("failed to call a member function because the passed object is nil"),
-        std::string::npos);
-    // An Event handle is no ScheduledEvent.
-    EXPECT_NE(lua("ScheduledEvent.delay(g_dispatcher.addEvent(function() end))").find("error: "), std::string::npos);
+    const char* const calls[] = {
+        "ScheduledEvent.delay(nil)",
+        // An Event handle is no ScheduledEvent: the member finds no object in it either.
+        "ScheduledEvent.delay(g_dispatcher.addEvent(function() end))",
+    };
+    for(const char* call : calls) {
+        const std::string error = luaError(call);
+        EXPECT_NE(error.find("failed to call a member function because the passed object is nil"), std::string::npos)
+            << call << " / " << error;
+    }
 }
 
 // Native code holds a Lua callback weakly; a script keeps it alive on the event itself.
@@ -109,7 +138,7 @@
     }
     void TearDown() override
     {
-        lua("watch = nil; kept = nil; ran = nil");
+        lua("watch = nil; kept = nil; ran = nil; onFinish = nil; finishRuns = nil");
         g_dispatcher.poll();
         g_clock.update();
     }
@@ -123,8 +152,16 @@
     // The event named by a Lua expression, as native code holds it.
     static EventPtr nativeEvent(const std::string& expression)
     {
-        luaL_dostring(g_lua.getLuaState(), ("return " + expression).c_str());
-        return g_lua.polymorphicPop<EventPtr>();
+        lua_State* L = g_lua.getLuaState();
+        if(luaL_dostring(L, ("return " + expression).c_str()) != 0) {
+            const std::string error = topText(L);
+            lua_settop(L, 0);
+            throw std::runtime_error("'" + expression + "' failed: " + error);
+        }
+        EventPtr event = g_lua.polymorphicPop<EventPtr>();
+        if(!event)
+            throw std::runtime_error("'" + expression + "' gives no event");
+        return event;
     }
 
     static std::string collectAndCheck(const std::string& expression)
@@ -187,19 +224,26 @@
 
 TEST_F(LuaEventFieldsTest, FinishedEventReleasesItsFields)
 {
-    // Lua keeps the event, so only its end can let the fields go.
+    // Lua keeps the event, so only its end can let the fields go. The callback stays in a global: the collections
+    // below would take it otherwise, and the event would end canceled instead of run.
+    lua("onFinish = function() finishRuns = finishRuns + 1 end");
     const struct {
         const char* create;
         const char* finish;
+        int runs; // calls of onFinish; an event without one ends canceled
     } cases[] = {
-        {"g_dispatcher.addEvent(function() end)", "poll"},
-        {"g_dispatcher.addEvent(function() end)", "kept:cancel()"},
-        {"g_dispatcher.scheduleEvent(function() end, 0)", "poll"},
-        {"g_dispatcher.cycleEvent(function() end, 10)", "kept:cancel()"},
-        {"g_dispatcher.addEvent(function() end)", "kept:execute()"},
+        {"g_dispatcher.addEvent(onFinish)", "poll", 1},
+        {"g_dispatcher.addEvent(onFinish)", "kept:cancel()", 0},
+        {"g_dispatcher.scheduleEvent(onFinish, 0)", "poll", 1},
+        {"g_dispatcher.cycleEvent(onFinish, 10)", "kept:cancel()", 0},
+        {"g_dispatcher.addEvent(onFinish)", "kept:execute()", 1},
+        // Functions that nothing holds: collected before the call, which then cancels the event.
+        {"g_dispatcher.addEvent(function() end)", "poll", 0},
+        {"g_dispatcher.scheduleEvent(function() end, 0)", "poll", 0},
+        {"g_dispatcher.addEvent(function() end)", "kept:execute()", 0},
     };
-    for(const auto& [create, finish] : cases) {
-        lua(std::string("kept = ") + create +
+    for(const auto& [create, finish, runs] : cases) {
+        lua(std::string("finishRuns = 0; kept = ") + create +
             "; kept.payload = {}; "
             "watch = setmetatable({kept.payload}, {__mode = 'v'})");
         EXPECT_EQ(collectAndCheck("tostring(watch[1] ~= nil)"), "true") << create;
@@ -209,6 +253,9 @@
             lua(finish);
         EXPECT_EQ(collectAndCheck("tostring(watch[1] == nil and kept.payload == nil)"), "true")
             << create << " / " << finish;
+        EXPECT_EQ(lua("return finishRuns"), std::to_string(runs)) << create << " / " << finish;
+        if(runs == 0)
+            EXPECT_EQ(lua("return tostring(kept:isCanceled())"), "true") << create << " / " << finish;
     }
 }
 
